The wheel checks in the widget tests cover too little. The test for NoWheelComboBox only turns the wheel down, so a combo box that still took an upward turn would pass. ALockedTableScrollsAndSelectsButOpensNoEditor promises scrolling in its name but never turns the wheel.

Please have the combo box test cover one notch down and one notch up, confirming each time that the plain combo box takes the turn and the page stays put for it. The locked table should be shown to scroll down and back up while the form is read-only.

The helper turn_wheel builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch down. A caller has no way to ask for a turn up, and this limits what the tests can say about the wheel. The comment where the combo boxes are filled already notes that the middle of three entries leaves room on both sides, so that a turn in either direction would show, but only one direction is ever sent.

That leaves a gap in the NoWheelComboBox test. Suppose its wheelEvent passed downward turns on to the page but let QComboBox handle upward ones. The present test turns down once, finds the index still at 1 and the scroll bar above 0, and passes. The promise of the class is that the wheel is left to the page whichever way it goes, so both directions belong in the test.

The locked table test has a plainer gap. Its name says that a locked table scrolls, yet its body only double-clicks, types a key, and checks the selection, the text and the absence of an editor. The documented contract of set_form_read_only is that tables stay enabled and only stop opening editors, so scrolling should survive the lock. If a later change to the lock also disabled the scroll bars inside a table, this test would probably not notice.

I want the direction to be an argument of turn_wheel. A bare int would do, but a call with 120 or -120 says little to the reader and invites a wrong sign. A small scoped enum, Notch, with Up = 120 and Down = -120 keeps the event's own units in one place, and each call then states its direction in words. I leave out a default value, because direction is now what the tests are about, and there are few enough calls to spell it out. The remark about eighths of a degree moves to the enum, where the numbers now live.

The combo box test needs a different starting position for the page. Today the bar is set to 0 before the turn over combo, which is fine for a downward turn but useless for an upward one: the page is already at the top and cannot move further. I start each case at 10 instead. That leaves room to move up as well as down, and it is small enough that both combo boxes should still be in view at the top of the page, as they would be under a real mouse.

With the wheel turned down, plain goes from index 1 to 2. The present check only asks that the index differs from 1, so it would also accept 0; the new one asks for exactly 2. With the wheel turned up, the expected index is 0. Pinning these values shows that the synthetic event carries the intended direction, which matters once the helper takes a parameter. A sign mistake there would make both cases fail instead of quietly testing the same direction twice.

For the custom combo box, the index has to stay at 1 in both cases, while the bar has to end above 10 after a turn down and below 10 after a turn up. I do not pin the distance, since it depends on the scroll bar's step and on the platform's setting for lines per notch. Between the two turns I also check that the bar is still at 10 after the wheel went over plain. That shows an accepted turn stops at the widget, and it means that any movement seen afterwards comes from the turn over combo alone.

Both combo boxes go back to index 1 at the start of each case, because plain has moved by the time the second case runs. The focus call stays, since a focused combo box is the harder case. A SCOPED_TRACE names the direction, so a failure inside the loop tells which turn went wrong.

The table in Form has two rows, which may well fit without any scroll range. I raise the row count to 100 in this one test, before the window is shown, so that the other test that uses Form keeps its small table. An assertion that the bar's maximum is above 0 guards the premise. After the editor checks, and still under the lock, one notch down must leave the bar above 0 and one notch up must bring it back to 0. The return to 0 matters for the rest of the test too: the double click after the unlock reuses the rectangle of the first cell, which is only right when the table is at the top again.

Finally, the comment at the head of the file says that the wheel tests run a plain Qt widget beside the custom one. Once the locked table test turns the wheel as well, that is no longer accurate, because it has no plain twin; its proof of arriving input is the scrolling itself. I name the combo box tests there instead. Nothing outside the tests has to change, since the checks rest on the behaviour that NoWheelComboBox and set_form_read_only already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives real widgets with synthetic wheel turns, clicks and keys and checks how they respond. The
- * wheel and calendar-click tests run a plain Qt widget beside the custom one, so that a pass
+ * combo box and calendar-click tests run a plain Qt widget beside the custom one, so that a pass
  * cannot come from input that never arrived or from what Qt does anyway. The read-only tests share
  * Form, a small form of mixed inputs: its state() is taken before a lock and compared after the
  * unlock, and marked() tells whether the lock's bookkeeping properties are still there. Tests that
@@ -31,14 +31,17 @@
 
 namespace {
 
-// One notch of the wheel turned down over the middle of w, marked as coming
+// The two ways to turn the wheel by one notch, as the angle delta of the event. Angle deltas count
+// eighths of a degree, so 120 is a 15 degree step, and the minus sign turns it down.
+enum class Notch { Up = 120, Down = -120 };
+
+// One notch of the wheel turned over the middle of w, marked as coming
 // from the platform (as a real mouse's does), so that an ignored turn goes on
 // to the parents.
-bool turn_wheel(QWidget* w) {
+bool turn_wheel(QWidget* w, Notch notch) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    // Angle deltas count eighths of a degree, so -120 is a 15 degree step, and the minus sign
-    // turns it down. The pixel delta stays empty, as with a plain notched wheel.
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The pixel delta stays empty, as with a plain notched wheel.
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, int(notch)), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Sent through the application because the walk up to the parents happens in its notify();
@@ -71,17 +74,36 @@
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
 
-    turn_wheel(plain);  // the plain combo box takes the wheel: the test's wheel works
-    EXPECT_NE(plain->currentIndex(), 1);
-
+    struct Case {
+        Notch notch;
+        int plain_choice;  // where the turn takes the plain combo box from the middle entry
+    };
+    const Case cases[] = {{Notch::Down, 2}, {Notch::Up, 0}};
     QScrollBar* bar = area.verticalScrollBar();
-    bar->setValue(0);
-    // Focus is the harder case: even a combo box the user has just clicked must pass the wheel on.
-    // With the bar set to 0 beforehand, a value above 0 can come from this turn alone.
-    combo->setFocus();
-    turn_wheel(combo);
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_GT(bar->value(), 0);
+    // A little way down, so that the page can move both ways while the combo boxes stay in view.
+    const int start = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notch == Notch::Down ? "down" : "up");
+        plain->setCurrentIndex(1);
+        combo->setCurrentIndex(1);
+        bar->setValue(start);
+
+        // The plain combo box takes the wheel and keeps it from the page: the test's wheel works.
+        turn_wheel(plain, c.notch);
+        EXPECT_EQ(plain->currentIndex(), c.plain_choice);
+        EXPECT_EQ(bar->value(), start);
+
+        // Focus is the harder case: even a combo box the user has just clicked must pass the wheel
+        // on. The bar was still at its start above, so a move can come from this turn alone.
+        combo->setFocus();
+        turn_wheel(combo, c.notch);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        if (c.notch == Notch::Down) {
+            EXPECT_GT(bar->value(), start);
+        } else {
+            EXPECT_LT(bar->value(), start);
+        }
+    }
 }
 
 TEST(DateFieldTest, ConstructedWithCalendarHandCursorAndTip) {
@@ -298,6 +320,7 @@
 
 TEST(FormReadOnlyTest, ALockedTableScrollsAndSelectsButOpensNoEditor) {
     Form f;
+    f.table->setRowCount(100);  // far more rows than fit, so that there is something to scroll
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     set_form_read_only(&f.form, true);
@@ -310,6 +333,14 @@
     EXPECT_TRUE(f.table->selectionModel()->isSelected(f.table->model()->index(0, 0)));
     EXPECT_EQ(f.table->item(0, 0)->text(), "cell");
 
+    QScrollBar* bar = f.table->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    turn_wheel(f.table->viewport(), Notch::Down);
+    EXPECT_GT(bar->value(), 0);
+    // Back at the top, the first cell is again where the double click below expects it.
+    turn_wheel(f.table->viewport(), Notch::Up);
+    EXPECT_EQ(bar->value(), 0);
+
     set_form_read_only(&f.form, false);
     // The same double click now opens the editor, which proves that the click above did hit the
     // cell and that the lock was what stopped it.
